The tests for CSV import repeat the same plumbing around what they check. Each run of a program other than the default one spells out its own run options, five times in all, and both tests that compare a whole candidate file with expected records read and parse that file themselves first. This hides what differs between the runs: the program, its arguments and, for the editor run, the environment. Please remove this repetition so that each test states only what is particular to it. Every run and every check must stay as it is today.

Five places in these tests build a RunOptions object to choose a program. The functions add and show each declare o, set o.program and call runAdmission. The editor run, the prlimit run and the run under /usr/bin/time do the same inline. Only the editor run sets a second field, o.env. In the other four, the object carries a single string from one line to a call further down.

The cause is the shape of runAdmission. It takes a directory, the arguments and an options object, and the program is a field of that object with a default of ADMISSION_BIN. That suits tests of the default program, but these tests always want another one. Whoever reads the prlimit test has to join o.program = prlimit, four lines of comment and the argument list to see which command is run.

The second repetition is in the record checks. expectSameRecords takes two vectors, and both of its callers produce the first one with parseRecords(readFile(dir.at(...))). One does it for cands in the table test, the other for G in the round trip. Neither uses the parsed records for anything else, so the reading belongs inside the check.

For the runs I want one local function, runProgram, that takes the directory, the program, the arguments and an optional list of environment settings. add and show stay as thin names over it, because their callers read well as they are and need not change. The three inline runs call runProgram directly. The environment is the only other option any of these runs sets, so I give it a defaulted parameter and leave the remaining fields of RunOptions alone. Passing a whole RunOptions through instead would bring back the object I am trying to remove.

I considered adding a named function for the editor, the resource limit and the timing run, in the manner of add and show. Each of them would have exactly one caller, so that would move code without removing any. I also considered letting show write its output to a file, since its comment says that the tests do this themselves. I leave that alone: it would give show a second job and save only a line per caller.

For the records, I turn the helper into expectRecordsIn, which takes the path of the candidate file and parses it into got on its first line. The local keeps the name got, so the size assertion that follows reads the same and prints the same expression when it fails. The new name matters, because a call that passes a path to something called expectSameRecords would be misleading. The helper sits in the same unnamed namespace as its callers, so no other file can depend on the old name.

Take the editor run as an example. Today o.program is ADMISSION_EDIT_BIN, o.env holds VISUAL=, EDITOR= followed by the script's path and TMPDIR= followed by dir.root, and the argument list is the single word cands. With runProgram, the same program, the same three settings in the same order and the same argument reach runAdmission. For the prlimit run, the arguments still begin with --as=204800000 and end with /dev/zero, and the environment list is empty. That equals the default of the env field, so assigning it changes nothing.

For the record check, take a table row that expects one record and a run that leaves two in cands. Today the caller parses two records and the size assertion compares 2 with 1 and fails with the row's description. Afterwards the helper parses the same two records and the same assertion fails with the same description. If the file is missing, readFile already fails the test by itself, and that still happens, only one call deeper. The branch for rows without records keeps its fileExists check and never reaches the helper.

A few details need care. The size assertion returns from the function it stands in, so the helper must remain a void function, and the parsing must come before that assertion. The comment about VISUAL explains the environment settings and has to stay directly above the call that now carries them. The same holds for the comment on the endless source, which explains the limit passed to prlimit. The opening comment above add describes the whole group of tests, so a blank line should separate it from the description of runProgram.

No new test is called for, since the behaviour under test is unchanged and the existing cases exercise both helpers. The table and the round trip go through add and expectRecordsIn, the editor run covers the environment parameter, and the runs under prlimit and GNU time cover a program given by its path with no settings. What a reviewer should confirm is that each argument list and each expected value is the same as before.

@@ -22,23 +22,31 @@
 // trips then go from records to CSV or lines through the show program and back through the add
 // program. The last two tests bound the memory used, one with an endless source and one with a
 // large column that is not wanted.
+
+// A run of `program` in the work directory of `dir`, with the NAME=value settings of `env` added to
+// its environment.
+RunResult runProgram(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env = {}) {
+    RunOptions o;
+    o.program = program;
+    o.env = env;
+    return runAdmission(dir, args, o);
+}
+
 RunResult add(const TempDir& dir, const std::vector<std::string>& args) {
-    RunOptions o;
-    o.program = ADMISSION_ADD_BIN;
-    return runAdmission(dir, args, o);
+    return runProgram(dir, ADMISSION_ADD_BIN, args);
 }
 
 // The show program only prints; tests write its output to a file themselves before handing it to
 // add.
 RunResult show(const TempDir& dir, const std::vector<std::string>& args) {
-    RunOptions o;
-    o.program = ADMISSION_SHOW_BIN;
-    return runAdmission(dir, args, o);
-}
-
-// Records compared byte for byte, so scores are compared bit for bit.
-void expectSameRecords(const std::vector<CandT>& got, const std::vector<CandT>& want,
-                       const std::string& what) {
+    return runProgram(dir, ADMISSION_SHOW_BIN, args);
+}
+
+// The records of the candidate file at `path` compared byte for byte with `want`, so scores are
+// compared bit for bit.
+void expectRecordsIn(const std::string& path, const std::vector<CandT>& want, const std::string& what) {
+    const std::vector<CandT> got = parseRecords(readFile(path));
     // Unequal sizes end this function here, so the loop never reads past the shorter list. The
     // calling test goes on with its next case.
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -181,7 +189,7 @@
         if (c.recs.empty()) {
             EXPECT_FALSE(fileExists(dir.at("cands"))) << c.what;
         } else {
-            expectSameRecords(parseRecords(readFile(dir.at("cands"))), c.recs, c.what);
+            expectRecordsIn(dir.at("cands"), c.recs, c.what);
         }
     }
 }
@@ -260,7 +268,7 @@
         writeFile(dir.at("f.csv"), csv.out);
         const RunResult added = add(dir, {"--new", "--csv", "G", "f.csv"});
         EXPECT_EQ(added.status, 0) << added.err;
-        expectSameRecords(parseRecords(readFile(dir.at("G"))), recs, bom ? "with --bom" : "without --bom");
+        expectRecordsIn(dir.at("G"), recs, bom ? "with --bom" : "without --bom");
     }
 }
 
@@ -296,12 +304,10 @@
     // of the line, so it changes Ann's line or nothing.
     writeFile(editor, "#!/bin/sh\nsed -i 's/^Ann,ab,1,2$/Ann,ab,1,2.5/' \"$1\"\n");
     chmod(editor.c_str(), 0755);
-    RunOptions o;
-    o.program = ADMISSION_EDIT_BIN;
     // VISUAL is emptied so that a setting in the tester's environment cannot win over the script.
     // The script and the temporary files stay outside the working directory.
-    o.env = {"VISUAL=", "EDITOR=" + editor, "TMPDIR=" + dir.root};
-    const RunResult edit = runAdmission(dir, {"cands"}, o);
+    const RunResult edit = runProgram(dir, ADMISSION_EDIT_BIN, {"cands"},
+                                      {"VISUAL=", "EDITOR=" + editor, "TMPDIR=" + dir.root});
     EXPECT_EQ(edit.status, 0) << edit.err;
     EXPECT_EQ(edit.err, "cands: 5 candidates written\n");
     const std::string edited = readFile(dir.at("cands"));
@@ -321,14 +327,12 @@
     TempDir dir;
     const std::string before = recordBytes({makeCand("Ann", "ab", 7, 8)});
     writeFile(dir.at("cands"), before);
-    RunOptions o;
-    o.program = prlimit;
     // The source never ends and never has a line end, so a reader that collected a whole row first
     // would hit the limit of about 205 MB of address space. The run must fail for another reason
     // and leave the file alone. AddressSanitizer reserves far more address space than that, so the
     // test is left out of such builds.
     const RunResult r =
-        runAdmission(dir, {"--as=204800000", ADMISSION_ADD_BIN, "--csv", "cands", "/dev/zero"}, o);
+        runProgram(dir, prlimit, {"--as=204800000", ADMISSION_ADD_BIN, "--csv", "cands", "/dev/zero"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.find("Cannot allocate memory"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir.at("cands")), before);
@@ -354,10 +358,9 @@
         }
         std::fclose(f);
     }
-    RunOptions o;
-    o.program = "/usr/bin/time";
     const RunResult r =
-        runAdmission(dir, {"-f", "peak %M", ADMISSION_ADD_BIN, "--new", "--csv", "cands", "big.csv"}, o);
+        runProgram(dir, "/usr/bin/time",
+                   {"-f", "peak %M", ADMISSION_ADD_BIN, "--new", "--csv", "cands", "big.csv"});
     ASSERT_NE(r.err.find("100000 added, 0 rejected"), std::string::npos) << r.err.substr(0, 300);
     // The output of time follows the program's own in the same text, so the last "peak " is the
     // one to read. %M gives KiB.
